`Cp1252::looksLikeText` is meant to refuse data in which control characters make up more than a small share. It overlooks the five bytes that Windows-1252 leaves unassigned, although `Cp1252::decode` turns each of them into a control character. Data full of those bytes is therefore accepted as text and then shows up as invisible characters.

Those bytes should count towards the existing limit like the other control characters. UTF-8 files must not suffer for it, because the same byte values occur inside ordinary UTF-8 letters. The answers of `looksLikeUtf8` must stay as they are.

`looksLikeText` walks over the bytes, returns false at the first NUL and counts the other control characters. At the end it compares the count with `std::max<qsizetype>(8, bytes.size() / 100)`. The condition that does the counting knows only the ASCII controls: values below 0x20, apart from tab, carriage return, line feed, form feed and 0x1A, and also 0x7F. Nothing from 0x80 upwards is ever counted.

That does not match what this code itself says about Windows-1252. The header states that the five bytes the code page leaves unassigned map to the control characters of the same code. These bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header also promises that `looksLikeText` is false when control characters, other than a few named ones, exceed one byte in a hundred. By that definition the five bytes belong in the count, and the present condition leaves them out.

A small input shows the effect. Take twenty bytes in which the letter `a` alternates with 0x81. Today no byte satisfies the condition, so `controls` stays 0, the limit is 8, and the answer is true. Decoded, half of that string is U+0081, which no reader can see. With the five bytes counted, `controls` reaches 10, which is above 8, and the answer becomes false.

The simplest repair would be to list the five values in the existing condition. I prefer to ask `kDecode` what the byte becomes and then test the character: below 0x20, or from 0x7F to 0x9F. The table already decides which bytes end up as control characters, so a second list in code could only drift away from it. A small function, `isStrayControl`, first lets the five tolerated ASCII controls through and then makes that test. For ASCII bytes it gives the same result as the present condition.

Counting the bytes wherever they occur would introduce a new fault, however. In UTF-8 the values 0x80 to 0xBF are ordinary continuation bytes, so the five values turn up inside normal letters. U+00C1 is C3 81, and the closing double quote U+201D is E2 80 9D. A UTF-8 file with ten such letters in a few hundred bytes passes `looksLikeText` today, and it would suddenly be refused. Callers probably want to recognise UTF-8 separately, so this function should not start rejecting it as binary data.

One way around that is to call `looksLikeUtf8` on the whole buffer and skip the extra counting when it says yes. I decide against it because that answer is all or nothing. A single damaged byte in a long UTF-8 file makes it false, and then each 0x81 and 0x9D inside the intact letters would count. Whether a byte is a control character depends on the bytes next to it, not on the whole file. `looksLikeText` should therefore step over each well-formed sequence as it meets one.

The rules for a well-formed sequence already exist, but they are written inline in the loop of `looksLikeUtf8`. Copying them would leave two versions of the checks for overlong forms, surrogates and the upper bound U+10FFFF. I move them into `utf8SequenceLength`, which returns the length of a multi-byte sequence at a given position, or 0 if there is none. `looksLikeUtf8` then returns false on 0 and otherwise sets `wide` and advances, as it does today.

The move must not alter any verdict of `looksLikeUtf8`. Lead bytes below 0xC2 or above 0xF4 are still rejected, and the narrower ranges for the second byte after E0, ED, F0 and F4 remain the same. The test for the end of the buffer becomes `length > size`, where `size` is the number of bytes left, and it still comes before the second byte is read. A sequence cut off at the end of the data therefore gives 0 without reading past the buffer.

In `looksLikeText` the range-based loop has to become an index loop, since it may now advance by two, three or four bytes. The NUL test stays in front. Skipping a sequence cannot hide anything that is counted today: every byte in it is 0x80 or higher, so it is neither NUL nor an ASCII control. The count can only rise compared with now, and it rises only through the five bytes outside well-formed sequences.

This means that some files accepted today will be refused, which is the purpose. `ProjectSettings.cpp` and `ForeNames.cpp` both test their bytes with this function, so they are affected. One case deserves mention: an old DOS code page uses 0x81 for a letter, so a file in that encoding with many of them can now fail. I consider that right, because decoding it as Windows-1252 would replace those letters with invisible controls.

The allowance for stray bytes stays at its present value. In data shorter than 900 bytes, eight 0x81 bytes among letters still pass and a ninth makes the answer false. At 1000 bytes the limit is 10. A Windows-1252 text in which 0xC3 happens to stand before 0x81 is read as a sequence, so that pair is not counted, just as it is not counted today.

Tests should pin down the alternating example, the boundary between eight and nine, and each of the five values on its own. Ten copies of C3 81 must remain text, and so must the same data with one broken byte added. It is also worth checking that ordinary Windows-1252 bytes such as 0x80 and 0x93 are never counted, however many there are. For `looksLikeUtf8`, cases with a truncated sequence, an overlong form and an encoded surrogate should confirm that its rules survive the move.

@@ -50,6 +50,17 @@
     }
     return -1;
 }
+
+// Whether a byte decodes to a control character that has no place in text:
+// any but tab, line ends, form feed and the old end-of-file mark. The bytes
+// Windows-1252 leaves unassigned (81, 8D, 8F, 90 and 9D) are among them.
+inline bool isStrayControl(unsigned char b)
+{
+    if (b == '\t' || b == '\r' || b == '\n' || b == '\f' || b == 0x1A)
+        return false;
+    const char16_t c = kDecode[b];
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 } // namespace
 
 namespace Cp1252 {
@@ -80,6 +91,35 @@
     }
     return all;
 }
+
+// The length of the UTF-8 sequence of several bytes that data begins with,
+// or 0 when there is no well-formed one. size is the number of bytes left,
+// at least 1.
+int utf8SequenceLength(const unsigned char *data, qsizetype size)
+{
+    const unsigned char lead = data[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range the second byte must fall in (no overlong forms, no
+    // surrogates, nothing past U+10FFFF).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (length > size || data[1] < low || data[1] > high)
+        return 0;
+    for (int k = 2; k < length; ++k) {
+        if (data[k] < 0x80 || data[k] > 0xBF)
+            return 0;
+    }
+    return length;
+}
 } // namespace
 
 QByteArray encode(const QString &text, bool *ok)
@@ -123,14 +163,23 @@
 
 bool looksLikeText(QByteArrayView bytes)
 {
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype size = bytes.size();
     qsizetype controls = 0;
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
+    for (qsizetype i = 0; i < size;) {
+        const unsigned char u = data[i];
         if (u == 0)
             return false;
-        if ((u < 0x20 && u != '\t' && u != '\r' && u != '\n' && u != '\f' && u != 0x1A)
-            || u == 0x7F)
+        // Inside a UTF-8 letter the unassigned bytes are no control
+        // characters (C3 81 is U+00C1), so whole sequences are passed over.
+        const int length = utf8SequenceLength(data + i, size - i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        if (isStrayControl(u))
             ++controls;
+        ++i;
     }
     return controls <= std::max<qsizetype>(8, bytes.size() / 100);
 }
@@ -143,38 +192,13 @@
     const qsizetype size = bytes.size();
     bool wide = false;
     for (qsizetype i = 0; i < size;) {
-        const unsigned char lead = data[i];
-        if (lead < 0x80) {
+        if (data[i] < 0x80) {
             ++i;
             continue;
         }
-        // The length of the sequence, and the range its second byte must
-        // fall in (no overlong forms, no surrogates, nothing past U+10FFFF).
-        int length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+        const int length = utf8SequenceLength(data + i, size - i);
+        if (length == 0)
             return false;
-        }
-        if (i + length > size || data[i + 1] < low || data[i + 1] > high)
-            return false;
-        for (int k = 2; k < length; ++k) {
-            if (data[i + k] < 0x80 || data[i + k] > 0xBF)
-                return false;
-        }
         wide = true;
         i += length;
     }
